The knob range test keeps each case as eight bare numbers, and its checks pick inputs and expected results by index arithmetic. Make the cases and checks readable by name, so that a failure says which property is wrong, with every case and check kept.

Each row of the table is a flat array of eight doubles: minimum, maximum, default and value as given, then the same four as the knob should hold them. Only a comment says so. The loop therefore reads `row[0]` to `row[2]` for the range, `row[3]` for the value, `row[4]` and `row[5]` for the expected bounds, and `row[4 + i]` in the final comparison. That comparison also needs a `stored` array, whose order has to match the second half of the row. When it fails, the expression text is `stored[i]` against `row[4 + i]` plus a bare index, so the reader has to map the number back to a property.

The two halves of a row have the same shape, so I make a row a pair of one small struct with the members `minimum`, `maximum`, `default_value` and `value`, and bind the pair as `given` and `kept`. A single struct with eight differently named members would also remove the indices, but it would repeat the same four names with prefixes. Named constants for the indices would keep the offset arithmetic. With named members, `stored` and the inner loop have no purpose, and four direct comparisons replace them. Each one names its getter in the failure output, which makes the streamed index unnecessary.

Two rows show that the meaning stays the same. For the first, the present code passes 0, 2 and 1 as the range and default, sets 7, and expects 2 from `row[7]`. The new code passes the same numbers from `given` and expects 2 from `kept.value`. For the row with minimum 0 and a NaN maximum, `row[4]` and `row[5]` are both NaN, so both comparisons in the `EXPECT_FALSE` are false and the check passes. `kept.minimum` and `kept.maximum` hold the same NaNs and give the same result.

The comparison has to go on using `text_of`, because NaN does not equal itself and a direct `EXPECT_EQ` on doubles would fail for those rows. The range check also has to stay between the two setters, since it looks at the value before a new one is set. All six rows keep their numbers and order, and the four properties are still compared in the order minimum, maximum, default, value.

@@ -60,23 +60,26 @@
     // For example, a maximum below the minimum (0, -1) collapses the range to -1. A NaN minimum
     // takes the maximum. A NaN maximum is kept, and it leaves the default 7 and the value 5 as
     // they are.
-    const double rows[][8] = {
+    const struct {
+        double minimum, maximum, default_value, value;
+    } rows[][2] = {
         // minimum, maximum, default and value as given to a knob at 0, and as they then are
-        {0, 2, 1, 7, 0, 2, 1, 2},          {1, 2, 5, -7, 1, 2, 2, 1},
-        {0, -1, 5, 0, -1, -1, -1, -1},     {-3, -2, -9, kNaN, -3, -2, -3, kNaN},
-        {kNaN, 3, 0, kNaN, 3, 3, 3, kNaN}, {0, kNaN, 7, 5, kNaN, kNaN, 7, 5},
-    };
-    for (const auto& row : rows) {
+        {{0, 2, 1, 7}, {0, 2, 1, 2}},          {{1, 2, 5, -7}, {1, 2, 2, 1}},
+        {{0, -1, 5, 0}, {-1, -1, -1, -1}},     {{-3, -2, -9, kNaN}, {-3, -2, -3, kNaN}},
+        {{kNaN, 3, 0, kNaN}, {3, 3, 3, kNaN}}, {{0, kNaN, 7, 5}, {kNaN, kNaN, 7, 5}},
+    };
+    for (const auto& [given, kept] : rows) {
         QmKnobView knob({});
-        knob.set_values_minimum_maximum_default_value(row[0], row[1], row[2]);
+        knob.set_values_minimum_maximum_default_value(given.minimum, given.maximum, given.default_value);
         // Right after the range is set the value lies within it; any comparison with a NaN bound
         // is false, so such a row passes.
-        EXPECT_FALSE(knob.current_value() < row[4] || knob.current_value() > row[5]);
-        knob.set_current_value(row[3]);
-        const double stored[] = {knob.minimum_value(), knob.maximum_value(), knob.default_value(),
-                                 knob.current_value()};
+        EXPECT_FALSE(knob.current_value() < kept.minimum || knob.current_value() > kept.maximum);
+        knob.set_current_value(given.value);
         // The numbers are compared as text, so that NaN matches NaN.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(text_of(stored[i]), text_of(row[4 + i])) << i;
+        EXPECT_EQ(text_of(knob.minimum_value()), text_of(kept.minimum));
+        EXPECT_EQ(text_of(knob.maximum_value()), text_of(kept.maximum));
+        EXPECT_EQ(text_of(knob.default_value()), text_of(kept.default_value));
+        EXPECT_EQ(text_of(knob.current_value()), text_of(kept.value));
     }
 }
 
